The expected values in this test file come from formulas, double-precision searches and worked cases, but only the fast forms of the Chebyshev evaluation, the root search and the pair-to-frequency conversion are held to them. The straightforward forms, which run the reference engine, should meet the same expectations on the same inputs, and a disagreement should say which form differs. Two blind spots also need closing: Chebyshev values are skipped once they approach or pass the Q14 limit, and the arc-cosine sweep only converts ten equal pairs, never a descending set.

The tests here hold their subjects to values that do not come from the code under test. `chebyshev_value` is compared with a double-precision evaluation, `lsp_to_lsf` with worked cases and with the arc cosine, and `lpc_to_lsp` with a double-precision root search. That independence is what makes the file useful, yet the calls I am looking at reach only the fast form of each operation.

The library also has straightforward forms: `chebyshev_value_saturating`, `lsp_to_lsf_reference`, `lpc_to_lsp_reference`, and `lsp_search_sequential` with either evaluator. The headers promise the same bits from each pair for every input, and say that the tests check it. An agreement test of that kind probably lives elsewhere, but agreement alone does not show that the shared answer is right. It also says nothing about whether the particular inputs chosen here, such as predictors that end in the fallback, are among the ones compared.

I therefore want each input to pass through all the forms at the point where its independent expectation is checked. If the forms agree and the fast result meets the expectation, the straightforward results meet it too. If they disagree, the message has to name the form that differs, because otherwise I would be comparing arrays of ten numbers without knowing where they came from.

The file already has the natural place for this: `run_lsp` wraps `lpc_to_lsp` and returns the pairs. I extend it to run the other searches, and I add two siblings, `run_chebyshev` and `run_lsf`, in the same style. Each returns the fast form's result, so the surrounding expectations keep their tolerances and exact values. The alternative is to make the tests value-parameterised over the forms, but that would repeat the costly double-precision root search for each form and force a fixture on tests that are plain functions today.

Inside the helpers the comparison has to be `EXPECT_EQ`, since the `ASSERT` macros need a function returning `void`. That matters in the arc-cosine sweep, which visits 65536 cosines and uses `ASSERT_NEAR` so that it stops at the first error. A systematic disagreement inside `run_lsf` would otherwise print tens of thousands of failures, so the loop returns as soon as `HasNonfatalFailure()` is true.

In `run_lsp` the sequential search runs twice, once with `chebyshev_value` and once with `chebyshev_value_saturating`. The pairing is cheap and informative. If only the saturating run differs, the evaluator is the suspect; if both runs differ from the fast search, the fast search is. A small table of names and function pointers keeps this to one loop.

The first blind spot is in the Chebyshev comparison, which skips any point where the double value exceeds 1.99 in magnitude, with the remark that the Q14 result saturates there. The skip hides exactly the behaviour that the remark describes. A result that wrapped around instead of saturating would change the sign the root search sees, and this test would not notice.

Take the polynomial {1024, -1024, 1024, -1024, 1024, -1024} at x = -32768, a cosine of exactly -1. The terms are -1 five times and then -0.5, so the double value is -5.5. Under the present lines the loop continues and checks nothing. With the expected value limited to the 16-bit range, 16384 times -5.5 is -90112, which becomes -32768, and the result has to be within 3 units of that.

Limiting the expected value also removes the awkward band between 1.99 and 2, where the result is still representable but goes unchecked. A double value of 1.995 gives an expected 32686 or so, which is an ordinary point with the ordinary tolerance of 3. At exactly 2 the unrestricted product is 32768 and the limit is 32767, so there is no jump that needs a special case.

A tolerance of 3 is still loose for a saturated value, which should sit exactly on the limit. I add a separate test that walks 513 cosines inward from each end, using the all-1024 polynomial near +1 and its sign-alternating counterpart near -1. At 512 units from the end the magnitude is still about 4.7, well beyond 2, so 32767 and -32768 are the only correct answers throughout.

The second blind spot is in the conversion to frequencies. The sweep fills all ten pairs with one cosine, which tests the table thoroughly but never asks the conversion to move between table intervals within one call. The worked cases do that for a handful of sets. The out-of-order cases there show that an entry's result can depend on its neighbours: a lone -16384 at index 8 among zeros gives 10800, while a set led by the correct neighbours would give about 10923.

For a descending set, which is what a successful root search should deliver, that dependence must vanish. The new test states it directly: each entry gets the frequency it gets when all ten entries are equal to it. With a first cosine of 32767 and a step of 7000 the set runs 32767, 25767, 18767 and on down to -30233, crossing many intervals per entry. A step of 1 keeps neighbours in the same or adjacent intervals. Starts near the bottom are held at -32768, so repeated values at the lower end are covered as well. Since the sweep already ties the equal sets to the arc cosine, no new tolerance is needed.

The last test, with two sum roots before the first difference root, currently checks the frequencies of the zero fallback without checking the pairs themselves. As I am routing it through `run_lsf` anyway, I also compare the returned pairs with ten zeros. A wrong pair then shows up where it arises, and not only through the frequency derived from it.

One thing I deliberately leave to the fast form is writing the result over the fallback. The headers do not promise that for the straightforward searches, so `run_lsp` gives each search its own output array. No check is loosened anywhere, and the extra work is a few more integer searches per predictor and a second conversion per cosine, which should be small beside the double-precision root search.

@@ -27,6 +27,26 @@
                                       : static_cast<int32_t>(std::trunc(v));
 }
 
+// Each operation has a fast form and a straightforward one, which give the same bits for every
+// input. The run_ helpers call all forms, check that they agree and return the fast form's
+// result, so that an expectation on that result holds for the straightforward forms too.
+
+int16_t run_chebyshev(int16_t x, const std::array<int16_t, 6>& f) {
+  const int16_t value = chebyshev_value(x, f.data());
+  EXPECT_EQ(chebyshev_value_saturating(x, f.data()), value)
+      << "chebyshev_value_saturating, x " << x << ", f1 " << f[1];
+  return value;
+}
+
+Pairs run_lsf(const Pairs& lsp) {
+  Pairs lsf{};
+  lsp_to_lsf(lsp.data(), lsf.data());
+  Pairs reference{};
+  lsp_to_lsf_reference(lsp.data(), reference.data());
+  EXPECT_EQ(reference, lsf) << "lsp_to_lsf_reference, first pair " << lsp[0];
+  return lsf;
+}
+
 TEST(LpcTables, RecomputedFromFormulas) {
   for (int k = 0; k <= 60; ++k) {
     int32_t expected = truncate_exact(32768.0 * std::cos(PI * k / 60.0));
@@ -47,7 +67,7 @@
 
 TEST(ChebyshevValue, HalfAtCosineSixtyWithoutCoefficients) {
   const std::array<int16_t, 6> zeros = {1024, 0, 0, 0, 0, 0};
-  EXPECT_EQ(chebyshev_value(16384, zeros.data()), 8192);
+  EXPECT_EQ(run_chebyshev(16384, zeros), 8192);
 }
 
 // T5 + f1 T4 + f2 T3 + f3 T2 + f4 T1 + f5 / 2 at x, in double precision.
@@ -69,10 +89,24 @@
   for (const auto& f : polynomials) {
     for (int x = -32768; x <= 32767; x += 97) {
       const double ref = chebyshev_reference(x / 32768.0, f);
-      if (std::abs(ref) > 1.99) continue;  // the Q14 result saturates there
-      EXPECT_NEAR(chebyshev_value(static_cast<int16_t>(x), f.data()), 16384.0 * ref, 3.0)
+      // The Q14 result saturates where the value leaves [-2, 2).
+      const double expected = std::clamp(16384.0 * ref, -32768.0, 32767.0);
+      EXPECT_NEAR(run_chebyshev(static_cast<int16_t>(x), f), expected, 3.0)
           << "x " << x << ", f1 " << f[1];
     }
+  }
+}
+
+// With all coefficients 1 the value is 5.5 at cosine 1; with alternating signs it is -5.5 at
+// cosine -1. Within 512 units of those ends the magnitude stays above 4.6, far outside the Q14
+// range, so the result is exactly the limit.
+TEST(ChebyshevValue, SaturatesAtBothLimits) {
+  const std::array<int16_t, 6> ones = {1024, 1024, 1024, 1024, 1024, 1024};
+  const std::array<int16_t, 6> alternating = {1024, -1024, 1024, -1024, 1024, -1024};
+  for (int d = 0; d <= 512; ++d) {
+    EXPECT_EQ(run_chebyshev(static_cast<int16_t>(32767 - d), ones), 32767) << "distance " << d;
+    EXPECT_EQ(run_chebyshev(static_cast<int16_t>(-32768 + d), alternating), -32768)
+        << "distance " << d;
   }
 }
 
@@ -107,9 +141,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pairs lsf{};
-    lsp_to_lsf(c.lsp.data(), lsf.data());
-    EXPECT_EQ(lsf, c.expected);
+    EXPECT_EQ(run_lsf(c.lsp), c.expected);
+  }
+}
+
+// In a descending set no pair influences another: each gets the frequency that it gets when all
+// ten are equal to it, which FollowsArcCosine compares with the arc cosine. The steps keep
+// neighbours within one table interval or spread them over several; sets that would run past the
+// lowest cosine end in repeated values of -32768.
+TEST(LspToLsf, DescendingPairsConvertIndependently) {
+  for (const int step : {1, 97, 1608, 3500, 7000}) {
+    for (int first = 32767; first >= -32768; first -= 509) {
+      Pairs lsp;
+      for (int i = 0; i < LPC_ORDER; ++i) {
+        lsp[i] = static_cast<int16_t>(std::max(first - i * step, -32768));
+      }
+      const Pairs lsf = run_lsf(lsp);
+      for (int i = 0; i < LPC_ORDER; ++i) {
+        Pairs equal;
+        equal.fill(lsp[i]);
+        ASSERT_EQ(lsf[i], run_lsf(equal)[i])
+            << "first " << first << ", step " << step << ", pair " << i;
+      }
+    }
   }
 }
 
@@ -123,8 +177,8 @@
   for (int x = 32767; x >= -32768; --x) {
     Pairs lsp;
     lsp.fill(static_cast<int16_t>(x));
-    Pairs lsf{};
-    lsp_to_lsf(lsp.data(), lsf.data());
+    const Pairs lsf = run_lsf(lsp);
+    if (HasNonfatalFailure()) return;  // the first disagreement between the forms is enough
     const double w = std::acos(x / 32768.0);
     const bool outer = w < PI / 64 || w > PI - PI / 64;
     const double tolerance = outer ? 72.0 : 1.0 + 2.0 * std::abs(1.0 / std::tan(w));
@@ -200,9 +254,28 @@
   return roots;
 }
 
+// The sequential search runs with both evaluators: when only one of them disagrees, the fault is
+// in the evaluation and not in the search.
 Pairs run_lsp(const Coeffs& a, const Pairs& fallback) {
   Pairs lsp{};
   lpc_to_lsp(a.data(), lsp.data(), fallback.data());
+  Pairs reference{};
+  lpc_to_lsp_reference(a.data(), reference.data(), fallback.data());
+  EXPECT_EQ(reference, lsp) << "lpc_to_lsp_reference, a1 " << a[1];
+
+  struct Evaluator {
+    const char* name;
+    int16_t (*evaluate)(int16_t x, const int16_t* f);
+  };
+  const std::vector<Evaluator> evaluators = {
+      {"chebyshev_value", chebyshev_value},
+      {"chebyshev_value_saturating", chebyshev_value_saturating},
+  };
+  for (const Evaluator& e : evaluators) {
+    Pairs sequential{};
+    lsp_search_sequential(a.data(), sequential.data(), fallback.data(), e.evaluate);
+    EXPECT_EQ(sequential, lsp) << "lsp_search_sequential with " << e.name << ", a1 " << a[1];
+  }
   return lsp;
 }
 
@@ -251,8 +324,7 @@
     ASSERT_EQ(ref.size(), 10u);
     const Pairs lsp = run_lsp(*a, MARKER_FALLBACK);
     ASSERT_NE(lsp, MARKER_FALLBACK) << "set from " << w[0];
-    Pairs lsf{};
-    lsp_to_lsf(lsp.data(), lsf.data());
+    const Pairs lsf = run_lsf(lsp);
     for (int i = 0; i < LPC_ORDER; ++i) {
       SCOPED_TRACE("set from " + std::to_string(w[0]) + ", root " + std::to_string(i));
       const double angle = ref[i];
@@ -298,9 +370,9 @@
   EXPECT_EQ(run_lsp(*a, MARKER_FALLBACK), MARKER_FALLBACK);
 
   // With the fallback of ten zeros, every frequency is half the band.
-  Pairs lsf{};
   const Pairs zeros = run_lsp(*a, Pairs{});
-  lsp_to_lsf(zeros.data(), lsf.data());
+  EXPECT_EQ(zeros, Pairs{});
+  const Pairs lsf = run_lsf(zeros);
   Pairs eights;
   eights.fill(8192);
   EXPECT_EQ(lsf, eights);
